Some numbers do not survive the trip between JSON and Qt values. An integer of 2^63 or more, such as 18446744073709551615, comes back negative from `requireInteger` and `jsonToVariant`, and `requireInteger` casts a double like 1e19 although a qint64 cannot hold it. In the other direction, `variantToJson` writes unsigned short, signed char and unsigned char values as text. `requireInteger` should throw a `TypeError` that names the key, `jsonToVariant` should give the nearest double, and the small integer types should become JSON numbers. A wrong number that looks valid is harder to trace than an error.

The faults sit where numbers change type between nlohmann's JSON and Qt. `requireInteger` checks that the member is a number, then casts a double to `qint64` or calls `get<qint64>()`. `jsonToVariant` handles `number_integer` and `number_unsigned` together and also calls `get<qint64>()`. Neither asks whether the value fits, and the library does not ask either: its arithmetic `get` is a plain cast.

For integers the trigger is `number_unsigned`. The parser stores an integer written without a minus sign as an unsigned 64-bit value, so anything from 2^63 up to 2^64 - 1 arrives intact and is damaged only by the cast. With 18446744073709551615 as input, `requireInteger` returns -1 today, and `jsonToVariant` gives a variant holding -1. With 9223372036854775808 both give -9223372036854775808. The caller receives a valid `qint64` and has no sign that anything went wrong.

For doubles the situation is worse in principle, because converting a double that lies outside the target range has undefined behaviour in C++. A member written as 1e19 passes the `is_number()` check and goes straight into `static_cast<qint64>`. The result depends on the processor and the compiler, so no caller can even test for it reliably.

The two functions need different answers to a value that does not fit. `requireInteger` promises a `qint64` and already throws `TypeError` through `mistyped` when the member is missing or is not a number. A number that is too large is the same sort of failure, so I use the same path with its own wording: for a key `size` the text becomes `"size" must be a number within the signed 64-bit range`. The existing text for a member that is no number stays as it is. Clamping to the largest `qint64` would be quieter, but it would still hand back a number that nobody sent.

`jsonToVariant` has no key to name and converts whole documents, so throwing there would lose an entire event because of one member. Returning a `qulonglong` variant is tempting, since `variantToJson` has a branch for `ULongLong` and the round trip would be exact. However, the header lists the types that these conversions exchange with the channel codec, and an unsigned 64-bit type is not among them. The codec probably has no encoding for it. Double is on that list, so I use it.

The cost of that choice is precision. 18446744073709551615 becomes the double 18446744073709551616, which is off by one but has the right sign and magnitude. The parser already makes the same trade for an integer that exceeds even the unsigned 64-bit range, because it stores such a value as a double. With the new rule, integers on both sides of 2^64 reach the caller as doubles, and there is no band of values in between that turns negative.

The range check for doubles needs care at the upper end. The largest `qint64` is 9223372036854775807, which a double cannot represent, so converting it for a comparison rounds it up to 2^63. A test with `<=` against that would let 2^63 itself through. I therefore compare against 2^63 directly, which a double holds exactly, and require the number to be strictly below it. The lower bound is inclusive, because -2^63 is both a valid `qint64` and an exact double. Negating the combined condition also refuses NaN, for which both comparisons are false.

One limit comes from the parser and not from this check. The text -9223372036854775809 does not fit a signed 64-bit integer, so the parser stores it as a double, and the nearest double is exactly -2^63. `requireInteger` then accepts it and returns -9223372036854775808. The original digits are already gone by that point, so a conversion that starts from the `Json` value cannot tell the two apart.

Values that do fit must keep their results. In `requireInteger` 2.9 still gives 2 and -2.9 still gives -2, since the cast itself is the same once the range is known to be safe. An ordinary 42 is stored as unsigned, passes the comparison and comes out as a `qint64` as before. In `jsonToVariant` it also has to remain a `qint64` variant and not become a double, because code that looks at the variant's type would notice the difference. Negative integers arrive as `number_integer` and always fit, so they need no check.

In the other direction the defect is a gap in a list. `variantToJson` names `Int`, `UInt`, `Long`, `LongLong` and `Short` as integers but omits `UShort`, `SChar` and `UChar`, so these reach the fallback that writes the variant's text. A `ushort` of 8080 therefore becomes the JSON string "8080" where a `short` of the same kind of quantity becomes a number. The 8-bit types probably fare worse, because Qt treats them as characters when it makes a string. Adding the three cases to the group that uses `toLongLong()` is enough, as each of their values fits. I leave plain `char` as text, because it usually means a character.

The range logic goes into small helpers in the unnamed namespace that return `std::optional<qint64>`, so each caller decides what an unrepresentable value means, much as `member` leaves the meaning of an absent key to its readers. No declaration in the header has to change. The opening comment should mention the rule, because the two different outcomes are otherwise surprising to someone who reads only one of the functions.

Tests should pin the boundaries. For `requireInteger`, 9223372036854775807 and -9223372036854775808 succeed, while 9223372036854775808, 1e19 and -1e19 throw a `TypeError` whose text contains the key. For `jsonToVariant`, the type matters as much as the value: `LongLong` up to the signed maximum and `Double` above it. For `variantToJson`, a `ushort`, a `signed char` and an `unsigned char` should each yield a JSON number, and a `qulonglong` above the signed maximum should still be written exactly.

@@ -2,11 +2,15 @@
  * Bridges Qt's strings, byte arrays and variants to nlohmann's JSON values. Text crosses as UTF-8
  * in both directions. The member readers share one lookup and one way of reporting a wrong kind,
  * so their errors name the key, and the parser's own exceptions are turned into FormatError. The
- * two variant conversions walk nested lists and maps recursively.
+ * two variant conversions walk nested lists and maps recursively. A JSON number that a qint64
+ * cannot hold is never wrapped into one: requireInteger() refuses it, and jsonToVariant() makes it
+ * a double.
  */
 #include "platform/json.h"
 
 #include "platform/errors.h"
+
+#include <limits>
 
 namespace quillmarch {
 
@@ -50,6 +54,37 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// 2^63, the first whole number above the qint64 range. A double holds it exactly, whereas the
+// largest qint64 would be rounded up to it.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// Cuts a fraction towards zero. Returns nullopt for a number outside the qint64 range, where the
+// cast would have no defined result.
+std::optional<qint64> integerFromDouble(double number) {
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    if (!(number >= -integerLimit && number < integerLimit))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// Returns nullopt for a number above the signed maximum, which the cast would turn negative.
+std::optional<qint64> integerFromUnsigned(quint64 number) {
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// Reads a JSON number of any kind; `value` must be a number. The library's own conversion is a
+// plain cast, so the range has to be checked here.
+std::optional<qint64> integerFrom(const Json &value) {
+    if (value.is_number_float())
+        return integerFromDouble(value.get<double>());
+    // The parser stores integers without a minus sign as unsigned, small ones included.
+    if (value.is_number_unsigned())
+        return integerFromUnsigned(value.get<quint64>());
+    return value.get<qint64>();
+}
+
 [[noreturn]] void mistyped(const char *key, const char *expected) {
     throw TypeError(
         QStringLiteral("\"%1\" must be %2").arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
@@ -79,10 +114,12 @@
     if (!value || !value->is_number())
         mistyped(key, "a number");
     // Numbers written with a fraction or exponent are accepted and cut towards zero: 2.9 gives 2
-    // and -2.9 gives -2.
-    if (value->is_number_float())
-        return static_cast<qint64>(value->get<double>());
-    return value->get<qint64>();
+    // and -2.9 gives -2. A number that does not fit is refused, since any qint64 returned for it
+    // would be a different number.
+    const std::optional<qint64> integer = integerFrom(*value);
+    if (!integer)
+        mistyped(key, "a number within the signed 64-bit range");
+    return *integer;
 }
 
 QVariant jsonToVariant(const Json &value) {
@@ -95,8 +132,14 @@
     case Json::value_t::boolean:
         return value.get<bool>();
     case Json::value_t::number_integer:
+        return value.get<qint64>();
     case Json::value_t::number_unsigned:
-        return static_cast<qint64>(value.get<qint64>());
+        // The channel codec's values include no unsigned type, so an integer above the signed
+        // maximum becomes the nearest double. The parser does the same with integers that exceed
+        // 64 bits.
+        if (const std::optional<qint64> integer = integerFromUnsigned(value.get<quint64>()))
+            return *integer;
+        return value.get<double>();
     case Json::value_t::number_float:
         return value.get<double>();
     case Json::value_t::string:
@@ -135,6 +178,10 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    // The 8-bit integer types are numbers as well; a plain char is left to the text default.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return value.toLongLong();
     case QMetaType::ULong:
     case QMetaType::ULongLong:
